The test for sharePath is one long case that maps a low buffer and then checks five behaviours in a row. If the first read fails, the remaining checks never run and the mapping is not released. The test also always passes the whole buffer size, so nothing shows that the size argument marks the end of the readable text. An address just below the buffer is not tried either. Please make these checks independent, release the mapping however a case ends, and cover both edges of the buffer and sizes that end at or before the terminator. Every existing check stays.

The present SharePath test does its own setup. It maps kNetworkBufferSize bytes with MAP_32BIT, clears them, copies the directory text to offset 100 and then works through the cases in order. These are a good address, an address just past the end, a zero address, and a text with no terminator before the end. The munmap call is the last statement of the body.

That shape has two costs. ASSERT_TRUE on the first sharePath call returns from the test function when it fails, so the refusal cases after it do not run and munmap is skipped. The refusals do not depend on the successful read at all, so a failure there should not hide their results. The leaked mapping is small and the process ends soon, but cleanup that depends on every assertion passing is awkward, and it gets worse with each case added to the same body.

The second problem is what the cases leave out. Every call passes kNetworkBufferSize, which is also the size of the mapping. An implementation that ignored bufferSize and used 4096 as a constant would pass every check here. The header promises that sharePath returns false when the address does not point into the buffer or when the text has no terminator within it, and both conditions depend on the size argument. On the lower side, only address 0 is tried, which is far from the buffer and says little about the comparison at its first byte.

I turn the setup into a googletest fixture named SharePath, so the suite keeps its name. SetUp does the mapping, the clearing and the copy of the text, and TearDown unmaps. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. For that reason buffer starts as nullptr and TearDown checks it: if mmap fails, ASSERT_NE stops SetUp before buffer is assigned, and there is nothing to release. A fixture also gives each test a fresh path string, so a value left by an earlier successful read cannot satisfy a later comparison.

A small owning object declared at the top of the test would also fix the release, but the cases would still share one body and one early return. Separate tests that each repeat the mmap call would fix the independence at the price of repeating the least obvious part of the setup. The fixture solves both, and the comment about the low 4 GB stays beside the only mmap call. I keep the names buffer, start and path as members, so the existing assertions read exactly as before.

I leave the address field out of SetUp. Each test writes its own address with putAddress, because the address is the input that most of these cases vary, and it should be readable in the test itself. The text at offset 100 is common to all of them, and the test for the missing terminator simply overwrites it with 'x' up to the end of the buffer.

The size cases follow from the text. "D:\RPL" has six characters, so it occupies offsets 100 to 105 and its terminator lies at offset 106. With the address start + 100 and a size of 107, the terminator is the last byte that belongs to the buffer, so the call must succeed and give "D:\RPL". With a size of 106 the terminator is just outside, and with a size of 100 the first character is already outside, so both calls must return false. The present test passes 4096 for this same record, gets true, and never meets either limit. Since the bytes beyond the smaller sizes are still mapped and still hold the valid text, a false result can only come from respecting the size.

For the lower edge I add start - 1 beside start + kNetworkBufferSize and 0. The first two are the nearest addresses outside the buffer on each side. If the implementation computes an offset by subtracting the start, this case also pins down that an address below the start is not taken for a small valid offset. The expected false comes straight from the header's contract.

I do not try an address whose first byte is itself the terminator. By the header's wording that probably yields true with an empty path, but a rule about empty directories is a separate question. No production code has to change as far as the documented contract goes; it still has to be checked that the implementation passes the new cases, because they rest on the contract in the header. The existing expectations all remain with the same inputs, now spread over tests whose names say which rule has failed.

@@ -47,31 +47,60 @@
   }
 }
 
-TEST(SharePath, FollowsOnlyAddressesIntoTheBuffer) {
-  // The record's address field is 32 bits: the buffer lies in the low 4 GB, as the OS/2
-  // memory calls give it.
-  void* low = mmap(nullptr, kNetworkBufferSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  ASSERT_NE(MAP_FAILED, low);
-  unsigned char* buffer = static_cast<unsigned char*>(low);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
-  std::memset(buffer, 0, kNetworkBufferSize);
-  const char* directory = "D:\\RPL";
-  std::memcpy(buffer + 100, directory, std::strlen(directory) + 1);
+// A cleared buffer with a directory's text at offset 100; each test puts its own address.
+class SharePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The record's address field is 32 bits: the buffer lies in the low 4 GB, as the OS/2
+    // memory calls give it.
+    void* low = mmap(nullptr, kNetworkBufferSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    ASSERT_NE(MAP_FAILED, low);
+    buffer = static_cast<unsigned char*>(low);
+    start = reinterpret_cast<std::uintptr_t>(buffer);
+    std::memset(buffer, 0, kNetworkBufferSize);
+    const char* directory = "D:\\RPL";
+    std::memcpy(buffer + 100, directory, std::strlen(directory) + 1);
+  }
+
+  void TearDown() override {
+    if (buffer != nullptr) {
+      munmap(buffer, kNetworkBufferSize);
+    }
+  }
+
+  unsigned char* buffer = nullptr;
+  std::uintptr_t start = 0;
   std::string path;
+};
+
+TEST_F(SharePath, ReadsTheTextAtAnAddressInTheBuffer) {
   putAddress(buffer, start + 100);
   ASSERT_TRUE(sharePath(buffer, kNetworkBufferSize, &path));
   EXPECT_EQ("D:\\RPL", path);
+}
 
+TEST_F(SharePath, RefusesAddressesOutsideTheBuffer) {
   putAddress(buffer, start + kNetworkBufferSize);  // just past the end
+  EXPECT_FALSE(sharePath(buffer, kNetworkBufferSize, &path));
+  putAddress(buffer, start - 1);  // just before the start
   EXPECT_FALSE(sharePath(buffer, kNetworkBufferSize, &path));
   putAddress(buffer, 0);
   EXPECT_FALSE(sharePath(buffer, kNetworkBufferSize, &path));
+}
 
+TEST_F(SharePath, RefusesATextWithoutTerminator) {
   std::memset(buffer + 100, 'x', kNetworkBufferSize - 100);  // no terminator before the end
   putAddress(buffer, start + 100);
   EXPECT_FALSE(sharePath(buffer, kNetworkBufferSize, &path));
-  munmap(low, kNetworkBufferSize);
+}
+
+TEST_F(SharePath, TheGivenSizeIsTheEndOfTheBuffer) {
+  putAddress(buffer, start + 100);
+  ASSERT_TRUE(sharePath(buffer, 107, &path));  // the terminator is the last byte
+  EXPECT_EQ("D:\\RPL", path);
+  EXPECT_FALSE(sharePath(buffer, 106, &path));  // the terminator is just outside
+  EXPECT_FALSE(sharePath(buffer, 100, &path));  // the whole text is outside
 }
 
 TEST(SessionInputs, SlashCThenTheCommandUnchanged) {
